The focus ring ignores what happens to the control it marks. Beside a window edge, that side of the ring falls outside the window, so a button flush with the edge looks only partly marked. While a dialog fades, the ring stays at full strength over half-transparent controls. Holding confirm changes nothing in the ring either. Keep the whole ring inside the window for any control that is at least partly in it, fade the ring with its control, and let it tighten and stop pulsing while the control is held. Elsewhere it should look as it does today.

DrawFocusRing takes the focused control's rectangle from UiFocus::CurrentRect and draws two frames around it, a dark one and an amber one. Their geometry depends only on that rectangle and on unit, and their colours depend only on constants and on pulse. The window size enters through unit alone, and neither the opacity of the control nor its pressed state enters at all. All three complaints have this one cause: the ring knows where the control is and nothing else about it.

The edge case is the most harmful, because it removes the mark itself. In a 1280x720 window unit is 3. For a button whose rectangle runs from x = 0 to x = 200, the dark frame starts at x = -9 and is 9 thick, so its left band ends at 0. The amber frame starts at -6 and is 4.5 thick, so its left band ends at -1.5. Both left bands lie outside the window. For a control that fills the window, all four sides are lost, and a player on keys or a pad cannot tell that anything has the focus.

I could clamp the two frames separately, but then their spacing would need care whenever one was cut and the other was not. It is simpler to cut the control's rectangle first, so that there is always room around it for the ring, and to derive both frames from the result. The space needed is unit * 3, which is how far the dark frame reaches outwards. The two frames keep their relation to each other because they still grow from one common rectangle.

For the button above, the horizontal span becomes 9 to 200. The dark left band then covers 0 to 9 and the amber one covers 3 to 7.5, both inside the window, while the right side stays where it is now. The same happens vertically: a button from y = 660 to y = 720 is treated as ending at 711, and its dark bottom band covers 711 to 720. The ring does cover a strip of the control there. I accept that, because a strip under the ring is a smaller loss than a missing side.

The cut works on one axis at a time, so one small helper serves both. Clamping both ends into the range from the margin to the size minus the margin also handles a thin control that lies entirely within the margin. A control from 0 to 5 collapses to a span of zero length at 9, and the dark frame around it runs from 0 to 18. Its two bands, each 9 thick, then meet exactly without overlapping.

Two situations should bypass the cut. A control that is wholly outside the window must not gain a ring at the window's edge, because that would point at something the player cannot see. Such a span is returned as it is, so the ring stays outside as it does today. A window shorter than twice the margin has no valid range, and std::clamp requires its lower bound not to exceed its upper one, so the helper also returns the span unchanged in that case.

For controls away from the edges I want the same numbers as now, not merely similar ones. Recomputing a length as end minus start can introduce float rounding, so a span that already fits is returned untouched. Growing a rectangle by unit * 3 on each side adds twice that to its width, which equals the present unit * 6, since doubling a float is exact short of overflow. The amber frame grows by unit * 2 in the same way.

For the opacity, UiSystem::ElementOf already gives the element of a single object, and its alpha is the product of the CanvasGroups above it. UiFocus::Current gives the control whose object I need. The alternative is to note the alpha while Render walks the elements, but that value would have to be passed into DrawFocusRing, whose signature is declared in the header. Asking for the one element keeps the change within this file, and the extra lookup happens only while the ring is shown.

Both frame colours are multiplied by that alpha. At a control alpha of 0.25 the dark frame goes from 0.55 to 0.1375, and the amber one at the peak of its pulse goes from 1 to 0.25. Today they stay at 0.55 and 1. At an alpha of 0 the function returns before drawing, because a ring around an invisible control would mislead. At an alpha of 1 the multiplication changes nothing.

If Current returns null, the state keeps its defaults of full opacity and not held, and if only ElementOf fails to find the object, the opacity alone keeps its default. The ring of a control that is not held then looks as it does now. I prefer this to hiding the ring, because CurrentRect has already said that there is a rectangle to mark at that point. I ask for the state only after that check, so nothing new runs while the ring is hidden.

For the press, Selectable::pressed is public and already accounts for interactability, and Button sends confirm through its own PointerDown, so a confirm held on a focused button should show up there. While it is held, both frames move in by one unit and pulse is fixed at 1. A change of colour would be the other option, but the amber is meant to be recognised as the focus colour, and a movement towards the control reads naturally as a press.

Moving the frames in without changing their thickness would push them over the control, and around a very small control the opposite bands would overlap. I therefore make the dark frame exactly as thick as its distance from the control, and limit the amber thickness to its own distance. With unit at 3, the held dark frame starts 6 outside and is 6 thick, and the amber frame starts 3 outside and is 3 thick. Both end at the edge of the rectangle. When the control is not held, the values are 9 and 9 for the dark frame and 6 and 4.5 for the amber one, as now.

The margin for the cut stays at unit * 3 even while the control is held. If it shrank together with the ring, the side next to the window's edge would stay put while the other sides moved, and a control that fills the window would show no movement at all. With a fixed margin, the left dark band of the button at x = 0 goes from 0 to 9 at rest to 3 to 9 when held, so the press is visible on every side.

A test should pin down a control in the middle of the window, whose frames must match the present ones, and a control flush with a window edge, whose bands must lie inside. It should also cover a control wholly outside the window, which gains no visible ring, a control under a half-transparent CanvasGroup, and a held button. The pulse depends on the frame counter, so the amber checks are steadiest on a held control or on band positions. The comments that describe the ring as always outside the control, and the summary at the top, have to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Walks the UI elements and translates their images and texts into UiPainter calls. Render first
  * collects state tints and then, for each visible element, draws its images and its texts over
  * them. TextureFor uploads a sprite the first time it is drawn and keeps the GPU copy between
- * frames. The focus ring comes last so that it lies on top. Render does not call the painter's
- * Begin or End, so its caller has to do so around it.
+ * frames. The focus ring comes last so that it lies on top. It follows the control it marks: it
+ * fades with the control, stays inside the window beside it, and closes in while it is held down.
+ * Render does not call the painter's Begin or End, so its caller has to do so around it.
  */
 #include "app/front/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFocus.h"
@@ -27,6 +29,32 @@
 // into the result.
 eng::Color Mul(eng::Color a, eng::Color b, float alpha = 1.f) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// The rectangle moved outwards by `by` pixels on all four sides.
+UiRect Grown(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + by * 2.f, r.h + by * 2.f};
+}
+
+// The extent of a rectangle along one axis, in pixels.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// Cuts `s` so that `margin` pixels stay free between it and both ends of a window that is `size`
+// pixels long on this axis. A span lying wholly within the margin shrinks to length 0 at its inner
+// end: 0 to 5 with a margin of 9 becomes the point 9.
+Span KeptInside(Span s, float margin, float size) {
+    float end = s.start + s.length;
+    // What is outside the window stays outside, and a window too small for both margins has no
+    // room to offer.
+    if (end <= 0.f || s.start >= size || size < margin * 2.f) return s;
+    // Returned as it came, so that a span that fits picks up no rounding below.
+    if (s.start >= margin && end <= size - margin) return s;
+    float from = std::clamp(s.start, margin, size - margin);
+    float to = std::clamp(end, margin, size - margin);
+    return {from, to - from};
 }
 
 // Anchors not listed fall through to Left, as they fall through to Top in VerticalOf.
@@ -58,6 +86,24 @@
         default:
             return VAlign::Top;
     }
+}
+
+// What the focus ring follows of the control it marks, besides its rectangle.
+struct FocusState {
+    float alpha = 1.f;  // the opacity its CanvasGroups leave it
+    bool held = false;  // pressed down and not yet let go
+};
+
+// The defaults, an opaque control at rest, stand in for whatever cannot be found out.
+FocusState StateOfFocused() {
+    FocusState state;
+    const eng::Selectable* control = eng::UiFocus::Current();
+    if (!control) return state;
+    state.held = control->pressed();
+    eng::UiElement element;
+    if (eng::UiSystem::ElementOf(control->gameObject(), element))
+        state.alpha = std::clamp(element.alpha, 0.f, 1.f);
+    return state;
 }
 
 }  // namespace
@@ -168,19 +214,37 @@
 void UiRenderer::DrawFocusRing(UiPainter& painter, float sw, float sh) {
     eng::Rect f;
     if (!eng::UiFocus::visible() || !eng::UiFocus::CurrentRect(f)) return;
+    const FocusState state = StateOfFocused();
+    // A control faded out completely takes its ring with it.
+    if (state.alpha <= 0.f) return;
     // The game's amber, over a dark outline so it reads on light and dark buttons alike, a little
-    // outside the control so its own edge stays visible; it breathes slowly to catch the eye.
+    // outside the control so its own edge stays visible, except beside the edge of the window, where
+    // the ring has to cover a strip of the control; it breathes slowly to catch the eye.
     float unit = std::max(2.f, std::min(sw, sh) / 240.f);
     // Swings between 0.5 and 1 and repeats about every 63 frames, since it counts calls of Render
     // rather than time.
     float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(frame_) * 0.1f);
-    // `unit` is 3 in a 1280x720 window. The dark frame then starts 9 pixels outside the control
+    // A held control stops the breathing at its brightest.
+    if (state.held) pulse = 1.f;
+    // The ring goes around `box`: the control, cut where the ring would otherwise leave the window.
+    // The margin is the reach of the ring at rest even while the control is held, so that a press
+    // shows on the sides along the window's edge too.
+    float reach = unit * 3.f;
+    Span across = KeptInside({f.x, f.width}, reach, sw);
+    Span down = KeptInside({f.y, f.height}, reach, sh);
+    UiRect box{across.start, down.start, across.length, down.length};
+    // `unit` is 3 in a 1280x720 window. At rest the dark frame then starts 9 pixels outside the box
     // and, being 9 thick, ends at its edge. The amber one starts 6 outside and is 4.5 thick, so
     // dark shows on both sides of it.
-    UiRect outer{f.x - unit * 3.f, f.y - unit * 3.f, f.width + unit * 6.f, f.height + unit * 6.f};
-    UiRect inner{f.x - unit * 2.f, f.y - unit * 2.f, f.width + unit * 4.f, f.height + unit * 4.f};
-    painter.Frame(outer, unit * 3.f, {0.f, 0.f, 0.f, 0.55f});
-    painter.Frame(inner, unit * 1.5f, {1.f, 0.62f, 0.1f, pulse});
+    // While the control is held both start one unit nearer: dark 6 outside and 6 thick, amber 3
+    // outside and 3 thick. Neither is thicker than its distance, so they never cross into the box
+    // and opposite sides do not overlap around a tiny control.
+    float closeIn = state.held ? unit : 0.f;
+    float dark = reach - closeIn;
+    float amber = unit * 2.f - closeIn;
+    painter.Frame(Grown(box, dark), dark, {0.f, 0.f, 0.f, 0.55f * state.alpha});
+    painter.Frame(Grown(box, amber), std::min(unit * 1.5f, amber),
+                  {1.f, 0.62f, 0.1f, pulse * state.alpha});
 }
 
 }  // namespace front
